The asset name tests decode the listed pictures, but there is no check that each listed .plist file parses. A truncated or malformed property list could therefore go unnoticed until the game loads it. We want a test that names any listed .plist file that cannot be read.

EveryNamedPictureDecodes walks assetNames() and skips every entry that is not a "file" whose last four characters are ".png". For pictures this is a real content check, because createWithImageFile returns null when the bytes do not decode. A property list gets no such treatment there. An entry of kind "file" named "Assets.plist" ends in "list", so the condition skips it. A generator bug that writes broken XML for a particle emitter, for example, would probably still satisfy a check that only looks at whether the file exists and has a size.

engine::readPlistFile is the right tool, since it resolves the name through the search paths and returns a null PlistValue when the file is missing or broken. I only assert that the result is not null. Requiring a dictionary would be stricter, but the parser also accepts other root values, and the name list makes no promise about the root. I use EXPECT_FALSE rather than an ASSERT, because nothing later in the loop depends on the value, so one run can name every broken file.

The new test needs the same filter as the picture test with a different suffix. Copying the substr arithmetic would mean a second hand-counted length, 6 instead of 4, so I move the filter into a small isFileOfType helper built on ends_with. The engine headers already use defaulted comparison operators, so C++20 is available. The picture test keeps its selection: a "file" entry "a.c" is rejected today by the size check and then by ends_with, and a "frame" entry is still rejected by its kind. The skip for Assets.png stays as it is.

With the new test, "Assets.plist" of kind "file" is selected and parsed, and a null result fails with that name in the message. The loop does not count its matches, so it would pass on a list without any .plist entry. The picture loop has no count either, and I would rather not fix a number before checking it against the list.

@@ -45,11 +45,16 @@
     EXPECT_EQ(sheets["Assets"].size(), 101u);
 }
 
+// Whether `n` names a file, not a frame, that ends in `extension` (dot included).
+static bool isFileOfType(const Named& n, const std::string& extension) {
+    return n.kind == "file" && n.name.ends_with(extension);
+}
+
 TEST(AssetNames, EveryNamedPictureDecodes) {
     engine::testing::HeadlessDriver driver;
     useTree(ASSET_DIR);
     for (const Named& n : assetNames()) {
-        if (n.kind != "file" || n.name.size() < 4 || n.name.substr(n.name.size() - 4) != ".png") continue;
+        if (!isFileOfType(n, ".png")) continue;
         if (n.name == "Assets.png") continue;  // scrambled; see the sheet tests
         engine::Image* image = engine::Image::createWithImageFile(n.name);
         ASSERT_NE(image, nullptr) << n.name;
@@ -58,6 +63,17 @@
     }
 }
 
+TEST(AssetNames, EveryNamedPropertyListParses) {
+    engine::testing::HeadlessDriver driver;
+    useTree(ASSET_DIR);
+    for (const Named& n : assetNames()) {
+        if (!isFileOfType(n, ".plist")) continue;
+        // A null value stands for a missing file as well as for broken XML.
+        engine::PlistValue plist = engine::readPlistFile(n.name);
+        EXPECT_FALSE(plist.isNull()) << n.name << " does not parse";
+    }
+}
+
 TEST(AssetNames, NameListHoldsNoDuplicates) {
     std::set<std::string> seen;
     for (const Named& n : assetNames())
